The enemy base blast tests set off one gas can with a single shot, wait a second and count the result. A can that went off the moment it was shot would pass, and so would a shown can that never went off. We want the tests to show that nobody is hurt during the can's delay, that the cans it catches wait out their own delay, and that a second shot, before or after the blast, adds no second one. A can caught in another blast should be covered too. Players see this timing in every base fight.

SetOff in BaseBlastTest builds a base, calls DropPart on one shown can, steps for one second and only then looks at the cans and the crew. What it returns is a final count: how many cans went off, how many of those were chained, and how many of the crew the blasts killed. Everything that happens within that second goes unobserved.

The gas can has a more precise contract than that. FakeDropEnemyBaseGasCan documents that it goes off 0.14 s after it is set off, that this holds for a shot as well as for another can's blast, and that it goes off once only. The present lines exercise the shot and the final state of the chain, but neither the delay nor the once-only rule.

Take a layout where the chosen can stands next to one other can. Under the present lines the result is cans 2 and chained 1, so the test compares 2 with 1 + 1 and passes. If the delay were lost and both cans went off in the first frame, the numbers would still be 2 and 1. The player would lose the short beat between the blasts, and the test would stay green.

There is a second hole in the same comparison. The test expects b.cans to equal zero when b.cans is zero, because the loop also asks for cans that the layout does not show. A shown can that is shot and never goes off gives cans 0 and chained 0 as well, so it looks like a can that is not there. Only the total of chainsIntoCrew for the family could notice it, and a single other good layout satisfies that.

The natural place for the new checks is SetOff itself, since it is the only code that holds the can pointers and the base while time passes. I split the one second into three stretches. The first ends at 0.1 s, before the 0.14 s delay is over. The second ends at 0.25 s, after the first blast but before 0.28 s, the earliest time at which a can caught in that blast can go off. The third runs on to one second as before.

With StepFor's rounding at 1/60 s per frame, these stretches are 6, 9 and 45 frames, which makes the same 60 frames as today. The simulation of a plain shot therefore runs as long as it does now, and the existing expectations see the same final state. I tie the first two times to BlowDelay with static_assert, so that a delay they no longer fit breaks the build with a clear cause and does not leave the checks looking at the wrong moments.

At 0.1 s no other can may be chained and no crew member may be dead. At 0.25 s the chosen can must have gone off, the other cans must have killed nobody, and the dead crew must equal the chosen can's own BlastKills. For the two-can layout, an immediate blast now fails at the first stop, because the neighbour is already chained. A shown can that never goes off fails at the second stop, because Blowed is still false there.

I do not check Blowed or IsBlowing during the wait. The header does not say whether the blowed flag is raised when the can is set off or when it blasts, so a check there would pin down a detail that nobody promises. Deaths and chained neighbours are effects of the blast itself, and they are what a player sees.

For the once-only rule, SetOff needs to know how to treat the can, so I give it a small enum argument with four cases: one shot, a second shot during the delay, a second shot after the blast, and being caught in another blast. I prefer this to separate copies of SetOff, because building the base, registering it with the car manager and tearing it down would otherwise be repeated for each case. An optional flag for the second shot alone would not cover the can that is caught in a blast.

A second shot must leave the family invariant alone: one can set off by the shot, and the rest chained. I also compare the chosen can's BlastKills at 0.25 s with its value at the end. That comparison is modest, because most characters within reach are dead after the first blast anyway, but it does catch a repeated blast that finishes off somebody who survived the first. The checks do not claim that a second shot during the delay leaves the moment of the blast untouched: a delay restarted at 0.1 s would end at 0.24 s, still before the second stop.

The can caught in a blast goes through DropPartBlowBase, the call the header describes for that situation. The centre I pass is one unit away from the can, not the can's own position, because the code behind it probably derives a throw direction from the two points and a zero vector would be a poor input. No shot is involved in this case, so every can that goes off must count as chained, and the expected relation becomes cans equal to chained.

All cases need the same walk over layouts and can indexes, so that loop moves into a helper that takes the family, the way of setting off and a check on each result. It keeps the limit of four indexes per layout, and its trace now names the can as well as the template. The helper also returns how many runs set something off, and the new tests require that to be positive for each family, so they cannot pass on layouts that show no can. The existing test keeps both of its expectations and its own total.

I considered comparing a single-shot run directly with a double-shot run of the same layout. Some of the crew is spawned by a roll, so two bases built one after the other may differ in their characters, and such a comparison would have to reset the random state between builds. Checking relations within one run avoids that dependence and gives a clearer message when it fails.

The time after the shot stays at one second in every case. The present test already reads the cans at that point, so the pointers are good until then. I do not know whether dropped pieces are cleaned up some time later, and waiting longer after the second shot would rest on that. The second shot therefore falls inside the same second, which leaves 0.75 s for the rest of the chain. Tests that build every layout several times will take longer, but each run is only 61 frames, and indexes beyond the shown cans return after a single step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "content/crews/CrewTemplates.h"
@@ -146,7 +147,8 @@
 }
 
 // The layouts with the game's own characters in their slots: a shot can sets off the can next to
-// it and their blasts reach the crew, on some layout of every family.
+// it and their blasts reach the crew, on some layout of every family. On every layout a can waits
+// out its delay first, and goes off once however it is set off.
 class BaseBlastTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -160,13 +162,47 @@
         cars->carsHealth.push_back(b);
         PlayerManager::SetPlayerLevel(3);  // forced drops show from the second level on
     }
+    // What happens to the can that SetOff is given.
+    enum class Trigger {
+        Shot,              // one shot
+        ShotWhileWaiting,  // and another before it goes off
+        ShotAfterwards,    // and another once it has gone off
+        OtherBlast,        // no shot: the blast of another can catches it
+    };
+    // Seconds after the trigger at which SetOff looks: in the can's delay, between its blast and
+    // the earliest blast of a can it caught, and when the chain is over.
+    static constexpr float MidWait = 0.1f;
+    static constexpr float FirstBlown = 0.25f;
+    static constexpr float Settled = 1.f;
+    static_assert(MidWait < FakeDropEnemyBaseGasCan::BlowDelay);
+    static_assert(FirstBlown > FakeDropEnemyBaseGasCan::BlowDelay);
+    static_assert(FirstBlown < 2.f * FakeDropEnemyBaseGasCan::BlowDelay);
+
     struct Blast {
         int cans = 0;     // gone off
         int chained = 0;  // of those, set off by another's blast
         int kills = 0;    // crew the blasts killed
     };
-    // Builds the layout, sets off its can-th shown can as a shot would, and waits for the chain.
-    Blast SetOff(LocationType family, int variant, size_t can) {
+    // What the cans show right now, with one of them left out if asked.
+    static Blast Tally(const std::vector<FakeDropEnemyBaseGasCan*>& cans,
+                       const FakeDropEnemyBaseGasCan* except = nullptr) {
+        Blast sum;
+        for (const FakeDropEnemyBaseGasCan* c : cans) {
+            if (c == except) continue;
+            sum.cans += c->Blowed();
+            sum.chained += c->Chained();
+            sum.kills += c->BlastKills();
+        }
+        return sum;
+    }
+    static int DeadCrew(EnemyBase& base) {
+        int dead = 0;
+        for (const CarDriverBase* c : base.GeneratedChars()) dead += c->IsDead();
+        return dead;
+    }
+    // Builds the layout, sets off its can-th shown can the given way, and waits for the chain.
+    // The delays of the chain are checked on the way.
+    Blast SetOff(LocationType family, int variant, size_t can, Trigger how) {
         GameObject* placer = scene->CreateObject("Placer");
         placer->GetTransform().SetPosition(
             {RoadContent::BaseFrontX - EnemyBasePlacer::BaseLocalPosition.x, 0.f, 0.f});
@@ -181,35 +217,87 @@
                 cans.push_back(c);
         Blast out;
         if (can < cans.size()) {
-            cans[can]->DropPart(glm::vec3(0.f), false);
-            StepFor(1.f);
-            for (const FakeDropEnemyBaseGasCan* c : cans) {
-                out.cans += c->Blowed();
-                out.chained += c->Chained();
-                out.kills += c->BlastKills();
-            }
-            int dead = 0;
-            for (const CarDriverBase* c : base->GeneratedChars()) dead += c->IsDead();
-            EXPECT_EQ(out.kills, dead);  // nobody else hurt them
+            FakeDropEnemyBaseGasCan* first = cans[can];
+            if (how == Trigger::OtherBlast) {
+                const glm::vec3 at = first->GetGameObject()->GetTransform().Position();
+                first->DropPartBlowBase(at + glm::vec3(1.f, 0.f, 0.f));
+            } else {
+                first->DropPart(glm::vec3(0.f), false);
+            }
+
+            // Its delay still runs: no other can is caught and nobody is hurt.
+            StepFor(MidWait);
+            EXPECT_EQ(Tally(cans, first).chained, 0);
+            EXPECT_EQ(DeadCrew(*base), 0);
+            if (how == Trigger::ShotWhileWaiting) first->DropPart(glm::vec3(0.f), false);
+
+            // It has gone off, and the cans it caught wait out their own delay.
+            StepFor(FirstBlown - MidWait);
+            EXPECT_TRUE(first->Blowed());
+            EXPECT_EQ(Tally(cans, first).kills, 0);
+            const int firstKills = first->BlastKills();
+            EXPECT_EQ(DeadCrew(*base), firstKills);
+            if (how == Trigger::ShotAfterwards) first->DropPart(glm::vec3(0.f), false);
+
+            StepFor(Settled - FirstBlown);
+            out = Tally(cans);
+            EXPECT_EQ(first->BlastKills(), firstKills);  // no second blast
+            EXPECT_EQ(out.kills, DeadCrew(*base));       // nobody else hurt them
         }
         cars->SetBase(nullptr);
         GameObject::DestroyImmediate(placer);
         return out;
     }
+    // Sets off the first four shown cans of every layout of the family, each on a fresh base, and
+    // hands each result to check; it is all zero where the layout shows fewer cans. Returns how
+    // many of the runs set something off.
+    template <class Check>
+    int SetOffEach(LocationType family, Trigger how, Check check) {
+        int wentOff = 0;
+        for (int v = 0; v < BaseTemplateCount(family); ++v) {
+            SCOPED_TRACE(std::string(BaseTemplateName(family, v)));
+            for (size_t can = 0; can < 4; ++can) {
+                SCOPED_TRACE("can " + std::to_string(can));
+                const Blast b = SetOff(family, v, can, how);
+                check(b);
+                wentOff += b.cans > 0;
+            }
+        }
+        return wentOff;
+    }
 };
 
 TEST_F(BaseBlastTest, EveryFamilyHasALayoutWhereACanChainReachesTheCrew) {
     for (LocationType family : BaseFamilies()) {
         int chainsIntoCrew = 0;
-        for (int v = 0; v < BaseTemplateCount(family); ++v) {
-            SCOPED_TRACE(std::string(BaseTemplateName(family, v)));
-            for (size_t can = 0; can < 4; ++can) {
-                const Blast b = SetOff(family, v, can);
-                EXPECT_EQ(b.cans, b.cans > 0 ? b.chained + 1 : 0);  // one shot, the rest chained
-                chainsIntoCrew += b.chained > 0 && b.kills > 0;
-            }
-        }
+        SetOffEach(family, Trigger::Shot, [&chainsIntoCrew](const Blast& b) {
+            EXPECT_EQ(b.cans, b.cans > 0 ? b.chained + 1 : 0);  // one shot, the rest chained
+            chainsIntoCrew += b.chained > 0 && b.kills > 0;
+        });
         EXPECT_GT(chainsIntoCrew, 0) << BaseTemplateName(family, 0);
+    }
+}
+
+// A second shot adds no second blast, whether the can still waits or has gone off already.
+TEST_F(BaseBlastTest, ACanShotTwiceGoesOffOnce) {
+    for (Trigger how : {Trigger::ShotWhileWaiting, Trigger::ShotAfterwards}) {
+        SCOPED_TRACE(how == Trigger::ShotWhileWaiting ? "shot while waiting" : "shot afterwards");
+        for (LocationType family : BaseFamilies()) {
+            const int wentOff = SetOffEach(family, how, [](const Blast& b) {
+                EXPECT_EQ(b.cans, b.cans > 0 ? b.chained + 1 : 0);
+            });
+            EXPECT_GT(wentOff, 0) << BaseTemplateName(family, 0);
+        }
+    }
+}
+
+// A can caught in a blast keeps the same delay as a shot one, and counts as chained.
+TEST_F(BaseBlastTest, ACanCaughtInABlastGoesOffAsChained) {
+    for (LocationType family : BaseFamilies()) {
+        const int wentOff = SetOffEach(family, Trigger::OtherBlast, [](const Blast& b) {
+            EXPECT_EQ(b.cans, b.chained);  // no shot anywhere
+        });
+        EXPECT_GT(wentOff, 0) << BaseTemplateName(family, 0);
     }
 }
 
